tuneKernel takes any width and height, but it only works reliably for sizes that the candidate local sizes happen to divide. With 960 x 540 on a GPU it launches local sizes that do not fit, so tuning fails instead of returning the fastest usable size. If a launch is refused while the work is still being recorded, the launches recorded before it also stay on the profiling queue and use up the shared recording limit. Tuning should time just the local sizes that fit the given size, and a refused launch should leave the profiling queue empty. Results for 512 x 512 must not change.

tuneKernel builds the candidate list from the device kind and the kernel's work-group limit, then records two launches for each candidate over a global size of width x height. The global size never influences which candidates are recorded. The comment in tuneGaussKernels shows the assumption behind this: the candidates are powers of two up to 256, so each divides 512. That holds for the 512 x 512 call, but the function accepts any width and height, and nothing in it checks the assumption.

OpenCL 1.x refuses an enqueue whose local size does not divide the global size in every dimension. When one such launch is on the queue, queue->execute() probably raises the OpenCL error, and the catch block clears the queue and rethrows. Even if execute() did not raise, the launch would have no completed event, so reading its span would fail. One unusable candidate therefore costs the result of all the usable ones.

Take 960 x 540 on a GPU whose kernel limit is 256 or more. The candidates are the empty size and then the two-dimensional sizes starting with (1, 32). 540 / 32 is 16.875, so the third launch recorded is already invalid and tuning ends with an exception. Once misfits are dropped, the list holds the empty size plus the sizes with x up to 64 and y up to 4 whose product is at least 32: (8, 4), (16, 2), (16, 4), (32, 1), (32, 2), (32, 4), (64, 1), (64, 2) and (64, 4). Those ten candidates are timed and the fastest one is returned.

The second problem is where the try block begins. It starts just before queue->execute(), after the loop that calls addKernel. addKernel can throw too: the queues together may hold at most 33,554,432 recorded pixels, and a launch that would pass this limit raises SceneRefusal. An exception from the loop bypasses the catch block, although the comment there says that the queue is emptied so that launches do not stay behind for its next user.

A size of 1024 x 1024 shows the effect. With a kernel limit of 256 there are 31 candidates, hence 62 launches of 1,048,576 pixels each. With nothing else recorded, exactly 32 launches fit and the 33rd is refused. Today those 32 launches stay on queue 1 and fill the whole limit, which all queues of the pool share, so a later launch on any queue is refused as well until someone clears queue 1. With the recording inside the try block, the same SceneRefusal still reaches the caller, but the queue is empty and its pixels are given back.

I filter in tuneKernel and leave localSizeCandidates alone. Its contract depends on the device kind and the work-group limit, both overloads are declared in the header, and a global size is not among their parameters. Filtering its output keeps that contract and the order of the list, which matters because selectLocalSize keeps the earlier candidate on a tie. std::remove_if preserves the order of what it keeps, and spans and candidates still correspond index by index because the filter runs before any launch is recorded.

I also considered passing each candidate through usableLocal, which already swaps an unusable size for the runtime's choice. That would avoid the invalid launches, but it would time the runtime's choice many times under the names of other sizes, and selectLocalSize could then return a size that does not divide the global size at all. Dropping the candidate is the honest answer. The divisibility test itself is the same in both cases, so I give it one small predicate, which usableLocal and the filter share.

The empty size needs care in that predicate. It has no dimensions, and I do not want to depend on what isMultipleOf answers for it, so the predicate accepts it explicitly before it asks about division. As a result the list always keeps at least the empty size, even for a global size such as 500 x 300, where no power-of-two pair with a product of 32 or more fits. usableLocal now returns an empty local size as it is, which still means the runtime's choice.

For 512 x 512 every candidate passes the filter, so the same launches are recorded in the same order and the selection works on the same list. The application and the benchmark reach tuning through tuneGaussKernels, so they get what they get today. The comment there should now say that no candidate is dropped at this size, since divisibility is no longer a condition for tuneKernel to work. The filter uses std::remove_if, so the file needs the algorithm header.

A test should call tuneKernel over 960 x 540, with a second image of 540 x 960 for the transposed output, and check that the result is empty or divides the global size and that queue 1 holds no items afterwards. A second test on a GPU can use 4096 x 4096, where two launches fill the recording limit exactly. It should expect SceneRefusal from the third launch, then an empty queue 1 with recordedPixels() at 0. On a CPU only the empty size is a candidate, so that case records two launches and is not refused.

@@ -16,6 +16,7 @@
 #include <qx/cl/program.h>
 #include <qx/cl/sourceloader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -29,12 +30,27 @@
 
 const std::int64_t kNoWinner = 2147483647;
 
-// The local size when it divides the global size, else the runtime's choice.
+// Whether a launch over the global size can use the local size. The empty size always fits, as it
+// leaves the choice to the runtime.
+bool fitsGlobal(const qx::cl::WorkSize& local, const qx::cl::WorkSize& global)
+{
+    return local.dims() == 0 || global.isMultipleOf(local);
+}
+
+// The local size when it fits the global size, else the runtime's choice.
 qx::cl::WorkSize usableLocal(const qx::cl::WorkSize& local, const qx::cl::WorkSize& global)
 {
     // The check matters even for tuned sizes, because the two passes swap width and height: (64,
     // 4) divides 1920 x 1080, but not 1080 x 1920, as 1080 / 64 is not whole.
-    return local.dims() != 0 && global.isMultipleOf(local) ? local : qx::cl::WorkSize::nullRange;
+    return fitsGlobal(local, global) ? local : qx::cl::WorkSize::nullRange;
+}
+
+// Removes the candidates that do not fit the global size and keeps the order of the others, which
+// decides between equal spans.
+void dropMisfits(std::vector<qx::cl::WorkSize>& candidates, const qx::cl::WorkSize& global)
+{
+    const auto misfit = [&global](const qx::cl::WorkSize& local) { return !fitsGlobal(local, global); };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), misfit), candidates.end());
 }
 
 } // namespace
@@ -116,7 +132,8 @@
     if (isCpu)
         return;
     // For a limit of 64 the loops keep the products 32 and 64, 6 + 7 = 13 sizes from (1, 32) to
-    // (64, 1). Below 32 only the empty size remains.
+    // (64, 1). Below 32 only the empty size remains. The global size plays no part here: tuneKernel
+    // drops the sizes that do not divide it.
     const std::size_t c = std::min<std::size_t>(256, maxWorkGroupSize);
     for (std::size_t x = 1; x <= c; x *= 2)
         for (std::size_t y = 1; y <= c; y *= 2)
@@ -154,18 +171,23 @@
     std::vector<qx::cl::WorkSize> candidates;
     localSizeCandidates(qx::cl::isCpuDevice(poolContext()->devices.at(0)), kernel, candidates);
     const qx::cl::WorkSize global{std::size_t(width), std::size_t(height)};
+    // One launch with a local size that does not divide the global size would fail the whole
+    // tuning, so such sizes are never recorded.
+    dropMisfits(candidates, global);
     std::vector<EventSpan> spans;
-    for (const qx::cl::WorkSize& local : candidates) {
-        OClKernel& first =
-            queue->addKernel(kernel, true, global, local).addArg(a.image.get()).addArg(b.image.get());
-        OClKernel& second =
-            queue->addKernel(kernel, true, global, local).addArg(a.image.get()).addArg(b.image.get());
-        // The span keeps the addresses of both queued launches, so its time must be read before
-        // the queue is cleared.
-        spans.emplace_back(&first, &second);
-    }
     std::vector<std::int64_t> times;
     try {
+        // Recording can fail as well: addKernel refuses a launch that takes the queues past their
+        // limit of recorded pixels, when earlier launches are already on the queue.
+        for (const qx::cl::WorkSize& local : candidates) {
+            OClKernel& first =
+                queue->addKernel(kernel, true, global, local).addArg(a.image.get()).addArg(b.image.get());
+            OClKernel& second =
+                queue->addKernel(kernel, true, global, local).addArg(a.image.get()).addArg(b.image.get());
+            // The span keeps the addresses of both queued launches, so its time must be read
+            // before the queue is cleared.
+            spans.emplace_back(&first, &second);
+        }
         queue->execute();
         queue->finish();
         for (const EventSpan& span : spans)
@@ -182,8 +204,8 @@
 
 void tuneGaussKernels()
 {
-    // Candidates are powers of two up to 256, so each divides 512. The square shape also lets b
-    // take the transposed output of a.
+    // Candidates are powers of two up to 256, so each divides 512 and tuneKernel drops none of
+    // them. The square shape also lets b take the transposed output of a.
     ImageAttribute a(512, 512), b(512, 512);
     for (int r = 0; r < GaussTables::kRadiusCount; ++r) {
         // A cancelled test stops between two radii.
